bench_listen cannot show whether listening latency drifts unless the run is long. With the default 60 seconds, its "first minute" and "last minute" figures cover practically the same bursts, and shorter runs are no better. Bursts that were not heard appear only as a total, so nobody can tell when they went missing.

Replace those two lines with figures for each minute of the run, including its lost bursts, and a drift rate in ms per minute once two bursts were heard. An optional second argument should name a CSV file that receives every burst, and an unusable path should fail before the run begins.

The benchmark sorts each heard burst into up to three series. Every delay goes into `delays`. It also goes into `firstMinute` when `run.elapsed()` is below 60000, and into `lastMinute` when `run.elapsed()` is above `(seconds - 60) * 1000`. The comment before the printing says that drift shows as a last minute slower than the first, so comparing those two series is the only drift check there is.

That comparison needs two separate minutes, and the default run does not have them. With `seconds` at 60, the second condition becomes `run.elapsed() > 0`, which holds for every burst that has been measured. A burst recorded at 10000 ms therefore lands in both series. Only a burst that finishes after 60000 ms, at the very end of the run, can make them differ. For a 30 second run the bound is negative and the two series are identical.

Runs between one and two minutes are only partly better. At 90 seconds, a burst recorded at 45000 ms is below 60000 and above 30000, so it still counts on both sides. The two series stop overlapping only from 120 seconds on, and even then everything between the first and the last minute is visible only through the overall figures.

A small example shows the effect. Take a 60 second run with three heard bursts, whose rounds begin at 0, 20000 and 40000 ms and whose delays are 200, 204 and 208 ms. Today all three go into both series, so the first and last minute print the same median and the same worst delay, and the output suggests a steady latency. In fact the delay grows by 4 ms every 20 seconds, which is 12 ms per minute.

Lost bursts have a similar problem. The lost branch increments `lost` and continues, so the moment of the loss is gone. Forty lost bursts spread over ten minutes and forty lost bursts in one bad minute end in the same "40 bursts not heard", although they point to very different faults.

Both problems come from deciding too early what to keep. I want one record per round, heard or not, with its time in the run, and I want the summaries computed from those records afterwards. A small `Burst` struct with `atMs`, `ms` and `heard` is enough for that. `delays` stays, because the overall line and the check for a run without any heard burst both use it.

I considered keeping the two series and merely narrowing them, for example to the first and last third of the run. That would separate them, but it would still compare two summaries and ignore the middle, and lost bursts would still have no place in time. A straight-line fit over all heard bursts works for any run length with at least two of them, and its slope is directly the number somebody looking for drift wants. A table by minute then shows whether the change is gradual or a single jump, which a slope alone cannot tell.

For the slope I choose ordinary least squares. A median of pairwise slopes would resist outliers better, but it needs every pair of bursts, and that grows quadratically in a benchmark that may run for a long time. One very late burst can tilt the fitted line, especially in a short run, but the worst delay in the minute rows makes such a burst easy to spot. For the example above, the mean time is a third of a minute and the mean delay is 204 ms. The fit then gives exactly 12, printed as `drift +12.00 ms per minute`. The explicit sign matters, because a falling latency is a finding too.

The time of a round needs a clear definition. At present `run.elapsed()` is read after the burst has been heard, and it is read twice, so a slow burst is filed later than a fast one that started at the same moment. I take the time at which the round begins, in the loop header itself. The loop then runs for as long as that value is below `seconds * 1000`, which is the present condition, and the existing `continue` still works because a `for` loop evaluates its step expression. Every recorded time is thus below the run length, and a 60 second run cannot produce a stray row for a second minute. The burst itself goes out after the 400 ms pause, a constant offset that does not affect the slope.

Minutes are counted from 1 in the output. A round that begins at 59900 ms belongs to minute 1 and one that begins at 60000 ms to minute 2. Since the records are in time order, one pass can group them without a map. A minute in which every burst was lost must still get a row, because that is the most interesting kind of minute. It has no median, and printing zeros would look like a perfect latency, so it gets its own wording with the number of lost bursts.

The drift line needs at least two heard bursts, since one point has no slope. Two rounds are always at least 400 ms apart, so two heard bursts also guarantee a non-zero spread in time. I still return 0 from the fit if the spread is zero, so that the helper cannot divide by zero. With a single heard burst the overall line and the minute rows appear and the drift line is left out.

The optional file is for plotting a run or comparing two runs, which the printed summary cannot support. I open it right after reading the arguments, before the sound server starts, because finding a mistyped directory after a long run would be painful. Each burst is written and flushed as it is recorded, so a run that is interrupted keeps what it has measured. The header row is `at_ms,delay_ms`, and a lost burst leaves the second column empty instead of carrying a number that a spreadsheet would average in. Without the argument the file object is never opened and nothing is written.

Anyone who reads the output will notice that the "first minute" and "last minute" lines are gone and that the minute rows and the drift line take their place. The "all" line keeps its wording, and so does the closing count of bursts not heard. A script that picks out the two old lines would need adjusting, though I have no sign that one exists. A run in which nothing is heard still ends with the present message and exit code 1, but it leaves a file full of empty delays if one was asked for.

A check of this change should pin down the arithmetic first. The three-burst example must give 12, equal delays must give 0, and a lost burst between heard ones must not move the slope. The grouping deserves a case on each side of 60000 ms and one with a minute that has only lost bursts. For the program as a whole, a path in a missing directory should end with exit code 1 before any simulator starts, and a short run with a file should leave one row per round after the header.

@@ -1,7 +1,9 @@
 // Listening latency: the simulator sends a 40 ms tone burst on a silent listening call, the client plays
 // it on a private PulseAudio null sink, and the sink's monitor is read until the burst is heard. Both
-// ends stamp with the steady clock. Prints the median and the worst delay of the bursts over the run.
-// Usage: bench_listen [seconds = 60]
+// ends stamp with the steady clock. Prints the median and the worst delay of the bursts over the run and
+// for each of its minutes, and the drift of the delay. With a file name, every burst also goes there as
+// a CSV row: when its round began and its delay, which is empty for a burst that was not heard.
+// Usage: bench_listen [seconds = 60] [bursts.csv]
 #include "BenchStats.h"
 #include "MainWindow.h"
 #include "NxDataCenter.h"
@@ -15,6 +17,7 @@
 #include "VeCameraModel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -45,11 +48,70 @@
     return true;
 }
 
+// One round of the run.
+struct Burst {
+    qint64 atMs; // when the round began, from the start of the run
+    double ms;   // the delay; 0 when the burst was not heard
+    bool heard;
+};
+
+// The slope of the line fitted (least squares) through the heard bursts, in ms of delay per minute of
+// the run; 0 for fewer than two of them.
+double driftPerMinute(const std::vector<Burst>& bursts) {
+    double n = 0, meanAt = 0, meanMs = 0;
+    for (const Burst& b : bursts)
+        if (b.heard) {
+            n += 1;
+            meanAt += (b.atMs / 60000.0 - meanAt) / n;
+            meanMs += (b.ms - meanMs) / n;
+        }
+    double cross = 0, square = 0;
+    for (const Burst& b : bursts)
+        if (b.heard) {
+            const double at = b.atMs / 60000.0 - meanAt;
+            cross += at * (b.ms - meanMs);
+            square += at * at;
+        }
+    return square > 0 ? cross / square : 0;
+}
+
+// One line per minute of the run; the bursts are in the order of their rounds.
+void printMinutes(const std::vector<Burst>& bursts) {
+    size_t i = 0;
+    while (i < bursts.size()) {
+        const qint64 minute = bursts[i].atMs / 60000;
+        std::vector<double> delays;
+        int lost = 0;
+        for (; i < bursts.size() && bursts[i].atMs / 60000 == minute; ++i) {
+            if (bursts[i].heard)
+                delays.push_back(bursts[i].ms);
+            else
+                ++lost;
+        }
+        if (delays.empty()) {
+            std::printf("  minute %d: no burst heard, %d lost\n", int(minute + 1), lost);
+            continue;
+        }
+        const BenchStats s = BenchStats::of(delays);
+        std::printf("  minute %d: %zu bursts, median %.1f ms, worst %.1f ms, %d lost\n", int(minute + 1),
+                    delays.size(), s.median, s.worst, lost);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    QFile csv; // stays closed without a file name
+    if (argc > 2) {
+        csv.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_listen: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        csv.write("at_ms,delay_ms\n");
+    }
     PulseSession pulse;
     if (!pulse.start()) {
         std::fprintf(stderr, "bench_listen: PulseAudio did not start\n");
@@ -91,11 +153,20 @@
     rec.start("parec", {"-d", "kvab_out.monitor", "--raw", "--rate=8000", "--channels=1", "--format=s16le",
                         "--latency-msec=10"});
     rec.waitForStarted();
-    std::vector<double> delays, firstMinute, lastMinute;
+    std::vector<double> delays;
+    std::vector<Burst> bursts;
     int lost = 0;
+    auto record = [&](const Burst& b) {
+        bursts.push_back(b);
+        if (!csv.isOpen())
+            return;
+        const QByteArray delay = b.heard ? QByteArray::number(b.ms, 'f', 3) : QByteArray();
+        csv.write(QByteArray::number(b.atMs) + ',' + delay + '\n');
+        csv.flush(); // an interrupted run keeps its rows
+    };
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < seconds * 1000LL) {
+    for (qint64 atMs = 0; atMs < seconds * 1000LL; atMs = run.elapsed()) {
         QTest::qWait(400); // the last burst has died away
         rec.readAllStandardOutput();
         sim.control(QStringLiteral("burst %1").arg(kCam));
@@ -118,14 +189,12 @@
             sim.control(QStringLiteral("burst %1 sent").arg(kCam)).section(' ', 1).toLongLong();
         if (!heardUs || sentUs <= 0) {
             ++lost;
+            record({atMs, 0.0, false});
             continue;
         }
         const double ms = (heardUs - sentUs) / 1000.0;
         delays.push_back(ms);
-        if (run.elapsed() < 60000)
-            firstMinute.push_back(ms);
-        if (run.elapsed() > (seconds - 60) * 1000LL)
-            lastMinute.push_back(ms);
+        record({atMs, ms, true});
     }
     rec.kill();
     rec.waitForFinished();
@@ -134,17 +203,13 @@
         std::fprintf(stderr, "bench_listen: no burst was heard (%d lost)\n", lost);
         return 1;
     }
-    // Drift shows as a last minute slower than the first.
-    auto print = [seconds](const char* what, const std::vector<double>& v) {
-        if (v.empty())
-            return;
-        const BenchStats s = BenchStats::of(v);
-        std::printf("listen latency, %s of %d s: %zu bursts, median %.1f ms, worst %.1f ms\n", what, seconds,
-                    v.size(), s.median, s.worst);
-    };
-    print("all", delays);
-    print("first minute", firstMinute);
-    print("last minute", lastMinute);
+    const BenchStats all = BenchStats::of(delays);
+    std::printf("listen latency, all of %d s: %zu bursts, median %.1f ms, worst %.1f ms\n", seconds,
+                delays.size(), all.median, all.worst);
+    printMinutes(bursts);
+    // One burst alone has no slope.
+    if (delays.size() > 1)
+        std::printf("drift %+.2f ms per minute\n", driftPerMinute(bursts));
     std::printf("%d bursts not heard\n", lost);
     return 0;
 }
